The repeated-leaves tests claim to compare searches of series items, but the driver comparison always searches a copy of the spine. A series item hands over the spine itself, and later passes may read it again. That path should be compared with and without leaf reuse, with the spine read again at most once per search.

The comparison should also cover how the search ended, not just its counts and table. In addition, the three fillings should be run in one list, in both orders, so that an item influenced by its predecessors is noticed. Existing checks must stay.

The function SearchAsSeriesItem carries the name of a series item, but its only search call is driver.Recognize(spine). Recognize searches from a copy and leaves the spine it is given unchanged. The driver has a second entry, RecognizeOwnSpine, meant for a series item whose spine was made for that one call. So the comparison of leaf reuse goes through a path that differs from the one a series item is meant to use.

The difference matters for leaf reuse in particular. When SetReadAgain is given together with RecognizeOwnSpine, the first pass may make its moves on the spine itself, and a later pass then starts from a spine that has been read again. Leaves remembered from the first pass are looked up for passes that start from that second reading. If the two readings led to differently described leaves, the present comparison would miss it, because Recognize always starts from the same untouched spine.

The comparison itself is also narrower than its purpose. It checks variants, presentations, mainFound, stages, entryIndex and the printed table. TRecognitionOutcome also holds endedEarly, keptVertices, stopped and outOfTime. If the search with reuse gave endedEarly as 1 and the plain one gave 0, with every other value equal, the present lines would pass. Comparing endedEarly as well makes that pair fail, and the message names the field.

The third need concerns neighbouring items. The leaves belong to passes that all start from one spine, so nothing remembered for one filling may serve the next. A list with a single signature cannot show that. The three fillings are a good choice for it, because they are fillings of the same link exterior and are therefore the likeliest items to meet similar leaves.

For the own-spine path I let SearchAsSeriesItem take the TDriverInput instead of the bare spine, plus a flag that says whether the spine is handed over. The fixture already offers ReadAgain, which reads the text into another spine and counts the readings, so the callback is one line. Passing the input keeps the spine and its source text together. A separate second search function would repeat the schedule, the table and the printing, and the two could drift apart.

The flag defaults to false, so the existing comparison still calls Recognize exactly as before and only passes input where it passed input.Spine(). I keep that comparison because the copying entry remains a valid way to search. I also don't compare the two entries with each other. That would be a different question, and a failure there would say nothing about leaf reuse.

The own-spine comparison needs a fresh TDriverInput for each search. After RecognizeOwnSpine the spine may be used up, so handing the same one to the second search would compare two different inputs. I create the input inside the inner loop, so the first document is gone before the second is made. Each document probably sets its own heap as the current one, so two of them alive at once would make it unclear where the table of a search allocates.

The results survive the end of the input safely. TRepeatedLeafSearch holds a TRecognitionOutcome of plain integers and a std::string, neither of which refers to the document. The table and the driver are local to SearchAsSeriesItem and are destroyed before the input that outlives the call. The lambda refers to the input by reference, which is sound for the same reason.

On the number of readings, the driver's contract is that whatever needs the spine as it was read reads it again once. I check that ReadsAgain() is at most 1, not that it is exactly 1. The driver may decide that the first pass must not use up the spine, and then no second reading is needed. A count of 2 would mean that each pass reads the text anew, and that is the fault worth catching.

The checks move into one function that both comparisons call. It keeps the two conditions that stop the comparison from being empty: plain.outcome.stages must be 3 and plain.outcome.variants must exceed 20. They are just as necessary on the new path, because a search that ended in its first pass would have no earlier leaves to reuse and would agree trivially. Since RecognizeOwnSpine is documented as Recognize without the copy, I expect the same three stages there.

For the list, I build one text from the three signatures and look for each item's line under its position. In the listed order, the filling with signature kLwLPLQkacgehhiijjjngjbxhipmgw must appear with number 1, the name that ends in (-5,1) and (-5,2), homology Z_5+Z_5 and volume 0.942707362777. In the reversed order the same filling must appear with number 3 and otherwise the same line. The second filling keeps number 2 both times, but a different filling goes before it. Running both orders therefore gives each item at least one run with a predecessor.

I leave the presentation counts out of the list case. With several entries in one table, how the report arranges its Presentations lines would still have to be checked, and the single-item test already pins those numbers. The item line carries the name, homology and volume, which is what a leaf borrowed from another filling would most likely spoil. The opening comment of the tests should mention both new conditions, so that a later reader knows why the same three fillings are searched in several ways.

@@ -4,7 +4,9 @@
 // piercings as the pass that offers only the piercings, so its leaves are
 // looked up from the descriptions made before: the report names them as
 // before, and the search gives what it gives with every leaf reached and
-// described afresh.
+// described afresh. That holds on a copy of the spine and on the spine itself,
+// which a series item hands over, and for fillings that follow one another in
+// one list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +66,36 @@
   }
 }
 
+// The leaves kept for one item serve that item only: in one list, where a
+// filling follows the searches of others, each item gets the line it gets
+// alone but for its number, in either order of the list.
+TEST(RepeatedLeaves, FillingsInOneListKeepTheirNamesInEitherOrder) {
+  const std::vector<TRepeatedLeafFilling> reversed(kRepeatedLeafFillings.rbegin(), kRepeatedLeafFillings.rend());
+  for (const std::vector<TRepeatedLeafFilling>& fillings : {kRepeatedLeafFillings, reversed}) {
+    std::string text;
+    for (const TRepeatedLeafFilling& f : fillings) {
+      text += std::string(f.signature) + "\n";
+    }
+    const std::string report = RunFillingSeries(text);
+    int number = 0;
+    for (const TRepeatedLeafFilling& f : fillings) {
+      SCOPED_TRACE(f.signature);
+      ++number;
+      EXPECT_NE(report.find(FillingItemLine(number, f)), std::string::npos) << report;
+    }
+  }
+}
+
 // What the driver's search gives: its counts and the table it fills.
 struct TRepeatedLeafSearch {
   TRecognitionOutcome outcome;
   std::string table;
 };
 
-TRepeatedLeafSearch SearchAsSeriesItem(TSpine& spine, const TOptionValues& options, bool reuse) {
+// Searches a copy of the input's spine or, with ownSpine, the spine itself,
+// which the search may use up and read again.
+TRepeatedLeafSearch SearchAsSeriesItem(TDriverInput& input, const TOptionValues& options, bool reuse,
+                                       bool ownSpine = false) {
   // The move switches of the settings, as a command sets them.
   PrepareMoves(options);
   TManifoldTable table;
@@ -85,13 +110,36 @@
   TRepeatedLeafSearch result;
   {
     TQuietScope quiet;
-    result.outcome = driver.Recognize(spine);
+    if (ownSpine) {
+      driver.SetReadAgain([&input](TSpine& spine) { input.ReadAgain(spine); });
+      result.outcome = driver.RecognizeOwnSpine(input.Spine());
+    } else {
+      result.outcome = driver.Recognize(input.Spine());
+    }
   }
   TOutput text;
   TResultTableStyle style;
   PrintResultTable(text, table, style);
   result.table = text.Text() != nullptr ? text.Text() : "";
   return result;
+}
+
+// Both searches counted the same, ended the same way and filled the same
+// table.
+void ExpectSameSearch(const TRepeatedLeafSearch& reused, const TRepeatedLeafSearch& plain) {
+  EXPECT_EQ(reused.outcome.variants, plain.outcome.variants);
+  EXPECT_EQ(reused.outcome.presentations, plain.outcome.presentations);
+  EXPECT_EQ(reused.outcome.mainFound, plain.outcome.mainFound);
+  EXPECT_EQ(reused.outcome.stages, plain.outcome.stages);
+  EXPECT_EQ(reused.outcome.entryIndex, plain.outcome.entryIndex);
+  EXPECT_EQ(reused.outcome.endedEarly, plain.outcome.endedEarly);
+  EXPECT_EQ(reused.outcome.keptVertices, plain.outcome.keptVertices);
+  EXPECT_EQ(reused.outcome.stopped, plain.outcome.stopped);
+  EXPECT_EQ(reused.outcome.outOfTime, plain.outcome.outOfTime);
+  EXPECT_EQ(reused.table, plain.table);
+  // The third pass ran and met leaves: the comparison covers the reuse.
+  EXPECT_EQ(plain.outcome.stages, 3);
+  EXPECT_GT(plain.outcome.variants, 20);
 }
 
 // A leaf taken from an earlier pass is looked up and counted like one
@@ -103,17 +151,28 @@
     SCOPED_TRACE(f.signature);
     TDriverInput input(f.signature);
     ASSERT_TRUE(input.Valid());
-    const TRepeatedLeafSearch plain = SearchAsSeriesItem(input.Spine(), options, false);
-    const TRepeatedLeafSearch reused = SearchAsSeriesItem(input.Spine(), options, true);
-    EXPECT_EQ(reused.outcome.variants, plain.outcome.variants);
-    EXPECT_EQ(reused.outcome.presentations, plain.outcome.presentations);
-    EXPECT_EQ(reused.outcome.mainFound, plain.outcome.mainFound);
-    EXPECT_EQ(reused.outcome.stages, plain.outcome.stages);
-    EXPECT_EQ(reused.outcome.entryIndex, plain.outcome.entryIndex);
-    EXPECT_EQ(reused.table, plain.table);
-    // The third pass ran and met leaves: the comparison covers the reuse.
-    EXPECT_EQ(plain.outcome.stages, 3);
-    EXPECT_GT(plain.outcome.variants, 20);
+    const TRepeatedLeafSearch plain = SearchAsSeriesItem(input, options, false);
+    const TRepeatedLeafSearch reused = SearchAsSeriesItem(input, options, true);
+    ExpectSameSearch(reused, plain);
+  }
+}
+
+// The same on the spine itself: the first pass may use it up, and the later
+// passes, which take up its leaves, then start from the spine read again.
+TEST(RepeatedLeaves, TheSearchOnTheSpineItselfGivesTheSameWithReuse) {
+  const TOptionValues options = DefaultOptions();
+  for (const TRepeatedLeafFilling& f : kRepeatedLeafFillings) {
+    SCOPED_TRACE(f.signature);
+    TRepeatedLeafSearch plain;
+    TRepeatedLeafSearch reused;
+    for (const bool reuse : {false, true}) {
+      // Each search has an input of its own, as it may use the spine up.
+      TDriverInput input(f.signature);
+      ASSERT_TRUE(input.Valid());
+      (reuse ? reused : plain) = SearchAsSeriesItem(input, options, reuse, true);
+      EXPECT_LE(input.ReadsAgain(), 1);
+    }
+    ExpectSameSearch(reused, plain);
   }
 }
 
